Group boxes in a dialog layout only work one level deep. A control inside a box that itself stands inside another box is placed too far right and down. A control that lies in an outer box but is listed after an inner box ends up as a child of the dialog, so it is cut off from its own box and that box's mnemonic. Layouts should be able to put group boxes inside one another: each control should belong to the innermost box around it and appear exactly at its layout position. Layouts without nested boxes should keep their geometry.

makeControls decides a row's parent from a single remembered group box. groupRow and group hold the most recent box, and inGroup compares the row's rectangle with that one box only. If the row lies inside, the box is the parent, and otherwise the dialog is. This is enough for boxes that stand side by side with their rows directly behind them, but it cannot express a box within a box.

A box row goes through the same test before it replaces groupRow, so an inner box already becomes a child of the outer one today. The trouble begins after that. The outer box is forgotten as soon as the inner one is remembered, so a later row that lies in the outer box but not in the inner one fails the test and goes to the dialog. The header promises that a control inside a group box's rectangle is the group's child so that the group's mnemonic reaches it, and this row breaks that promise.

placeControls has the matching weakness. It has the row's rectangle in dialog coordinates and subtracts outer->pos() to make it relative to the parent. For a box that sits directly on the dialog, pos() is the box's place in the dialog, so the result is right. For an inner box, pos() is relative to the outer box, and the outer box's own position is never subtracted.

An example shows both effects. I take a font where one unit is two pixels in each direction and a window without extra room. The outer box is at 10, 10 with size 200 by 100 units, and the inner box is at 20, 30 with size 100 by 40. A button in the inner box is at 30, 40 with size 50 by 12, and a last button is at 20, 80 with size 60 by 12. In pixels their corners should be at (20, 20), (40, 60), (60, 80) and (40, 160) in the dialog.

Under the present lines the outer box gets (20, 20) and the inner box gets (20, 40) relative to it, which is right. The first button then gets (60, 80) minus (20, 40), which is (40, 40) inside the inner box. On the dialog that is (80, 100), so the button sits 20 pixels too far right and 20 too far down, exactly the outer box's position. The last button ends at 92 units while the inner box ends at 70, so it becomes the dialog's child. It shows in the right place but does not belong to the outer box.

For the parent I want to keep every box made so far and search them from the latest to the earliest for one that encloses the row. An outer box has to come before the boxes inside it anyway, because it must exist before it can be their parent. With that order, the latest enclosing box is also the innermost one. A small class, GroupBoxes, can hold the dialog and the boxes and answer parentOf(row), falling back to the dialog when no box encloses the row.

I considered a stack that drops a box once a row falls outside it. That would go wrong as soon as one row on the dialog stood between two rows of the same box, whereas the present code still accepts the second of them because it never forgets the most recent box on account of an ordinary row. I also considered choosing the enclosing box with the smallest area. It gives the same answer for properly ordered nesting, but it needs a tie rule for equal rectangles and could overrule the most recent box where that box is the parent today.

Searching from the latest box has a useful property: whenever the most recent box encloses the row, it is found first, so the parent is the one chosen today. The answer differs only when the most recent box does not enclose the row and an earlier one does. That covers the outer box after an inner one, and also a row of a first box that is listed after a second box beside it. In both cases the header's promise now holds, and the widget's place in the dialog does not move, because the subtraction follows the parent.

The containment test itself should not change. It accepts shared edges: a row whose right edge equals the box's right edge is inside. I move the same four comparisons into a function, encloses, with the box as outer and the row as inner. A box row has to ask for its parent before it is added to the collection, because a rectangle encloses itself and the box would otherwise find itself.

For placement I add up pos() over the parents, starting at the widget's direct parent and stopping at a window or at no parent at all. These are the same two conditions that guard the subtraction today, so with one box between the widget and the window the sum is that box's position, as before. A widget whose parent is the window gets an offset of zero. Both dialogs that use this code call setWindowTitle on themselves, so the walk probably always ends at the dialog. QWidget::mapTo could compute the same sum, but it needs a window to map to, and the loop makes the missing-parent case explicit.

In the example, the first button's offset becomes (20, 40) plus (20, 20), which is (40, 60). The button is placed at (20, 20) inside the inner box and so appears at (60, 80) in the dialog. The last button now finds the outer box, since its edges at 80 and 92 units lie within 210 and 110. It is placed at (40, 160) minus (20, 20), which is (20, 140), and appears where it should.

Window growth needs no separate treatment. The row's rectangle has already passed through followed() in dialog coordinates when the offset is subtracted, and the boxes around the widget have been placed for the same dx and dy because they come earlier. An inner control therefore still moves by its own follow rule, and whatever its boxes have moved is taken out again. This does depend on outer boxes coming first, so the comment there should speak of all the boxes around the widget.

One consequence deserves attention. A row that moves from the dialog to an outer box is now clipped, hidden and disabled together with that box, because Qt treats children that way. A label that grows to its text past the box's edge would be cut there, as a label in the most recent box already is. I think that is what belonging to a box means. Whether one of the existing layouts has such a row still has to be checked.

A test should build a layout with an outer box, an inner box, a control in each, and the outer control listed last. It should check each parentWidget() and compare each widget's corner mapped to the dialog with units.rect() of its row, once with no extra room and once with a positive dx and dy and boxes that move. A second case should list a row of the first of two neighbouring boxes after the second box. A flat layout should pin that parents and geometry stay as they are. The file's opening comment also needs to describe the nesting rule, since it speaks of the enclosing group box as if there could be only one.

@@ -1,9 +1,11 @@
 /*
  * Converts dialog-template units to pixels for a font, and builds and places a dialog's widgets
  * from a presenter layout. makeControls walks the layout once: it creates or obtains each widget,
- * parents it to the dialog or to the enclosing group box, pairs labels with buddies and chains the
- * tab order. placeControls later converts each row's rectangle through a DialogUnits, lets the row
- * spread the window's spare room, and sets each widget's geometry by its kind.
+ * parents it to the innermost group box whose rectangle encloses the row's, or to the dialog when
+ * there is none, pairs labels with buddies and chains the tab order. Group boxes may stand inside
+ * one another; an outer box comes before the boxes inside it. placeControls later converts each
+ * row's rectangle through a DialogUnits, lets the row spread the window's spare room, makes it
+ * relative to the widget's parent, and sets each widget's geometry by its kind.
  */
 #include "ui/DialogUnits.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,10 +28,58 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+// Where the corner of the widget's parent lies in the dialog. Each group box's position is relative
+// to the box around it, so the positions are added up from the parent outwards until the window,
+// whose own position is on the screen and does not count. A box at (20, 40) inside a box at
+// (20, 20) gives (40, 60).
+QPoint parentCorner(const QWidget* widget) {
+    QPoint corner(0, 0);
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr && !outer->isWindow();
+         outer = outer->parentWidget())
+        corner += outer->pos();
+    return corner;
+}
+
 // A combo box's template height includes its drop-down list; the closed box keeps its own.
 void placeCombo(QWidget* combo, const QRect& area) {
     combo->setGeometry(area.x(), area.y(), area.width(), combo->sizeHint().height());
 }
+
+// Whether the inner rectangle lies wholly inside the outer one. A common edge counts as inside, so
+// a rectangle encloses itself.
+bool encloses(const presenter::LayoutRect& outer, const presenter::LayoutRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The group boxes made so far for a dialog, in the layout's order. All of them are kept, because
+// a row of an outer box may come after a box inside it, and a row of one box after its neighbour.
+class GroupBoxes {
+public:
+    explicit GroupBoxes(QWidget* dialog) : dialog_(dialog) {}
+
+    // The widget a row belongs to: the latest group box whose rectangle encloses the row's, or
+    // the dialog when no box does. An outer box comes before the boxes inside it, so the latest
+    // enclosing box is also the innermost one.
+    QWidget* parentOf(const presenter::ControlLayout& row) const {
+        const auto found =
+            std::find_if(boxes_.rbegin(), boxes_.rend(), [&row](const PlacedControl& box) {
+                return encloses(box.layout->area, row.area);
+            });
+        return found == boxes_.rend() ? dialog_ : found->widget;
+    }
+
+    // Keeps a group box for the rows after it. Its own parent is asked for before this, or the
+    // box would be found as its own parent.
+    void add(const presenter::ControlLayout& row, QWidget* box) {
+        boxes_.push_back({&row, box});
+    }
+
+private:
+    QWidget* dialog_;
+    std::vector<PlacedControl> boxes_;
+};
 
 bool takesFocus(presenter::ControlKind kind) {
     using enum presenter::ControlKind;
@@ -90,10 +141,10 @@
         const presenter::LayoutRect grown =
             layout->followed({full.x(), full.y(), full.width(), full.height()}, dx, dy);
         QRect placed(grown.x, grown.y, grown.width, grown.height);
-        // Layout coordinates are the dialog's, so a group box's position is subtracted. The group
-        // comes earlier in the layout, so it has already been placed.
-        if (QWidget* outer = widget->parentWidget(); outer != nullptr && !outer->isWindow())
-            placed.translate(-outer->pos());
+        // Layout coordinates are the dialog's, so the positions of all group boxes around the
+        // widget are subtracted. Those boxes come earlier in the layout, so they have already
+        // been placed for the same extra room.
+        placed.translate(-parentCorner(widget));
         switch (layout->kind) {
         case presenter::ControlKind::label:
         case presenter::ControlKind::checkBox:
@@ -115,23 +166,17 @@
     using enum presenter::ControlKind;
     std::vector<PlacedControl> controls;
     QLabel* pendingLabel = nullptr;
-    const presenter::ControlLayout* groupRow = nullptr;
-    QGroupBox* group = nullptr;
+    GroupBoxes groups(dialog);
     for (const presenter::ControlLayout& row : layout.controls) {
-        const presenter::LayoutRect& area = row.area;
-        // Only the most recent group box counts, and only when the row's rectangle lies wholly
-        // inside the group's rectangle.
-        const bool inGroup = groupRow != nullptr && area.x >= groupRow->area.x &&
-                             area.y >= groupRow->area.y &&
-                             area.x + area.width <= groupRow->area.x + groupRow->area.width &&
-                             area.y + area.height <= groupRow->area.y + groupRow->area.height;
-        QWidget* parent = inGroup ? group : dialog;
+        // A group box is a row like any other here, so a box inside another one becomes its
+        // child.
+        QWidget* parent = groups.parentOf(row);
         QWidget* widget = nullptr;
         if (row.kind == label) {
             widget = pendingLabel = new QLabel(textOf(row.caption), parent);
         } else if (row.kind == groupBox) {
-            widget = group = new QGroupBox(textOf(row.caption), parent);
-            groupRow = &row;
+            widget = new QGroupBox(textOf(row.caption), parent);
+            groups.add(row, widget);
         } else {
             widget = make(row, parent);
             // A skipped row leaves a pending label waiting for the next control that is actually
